Report 33 leaves out foreign residents, whose registration numbers have 5, 6, 7 or 8 as the seventh digit, even when no sex or age is chosen. They should be listed, match the sex and age conditions, and show 남 or 여, so that the registered patients are complete.

The condition that sexAndAge builds is always added to the query, and it accepts a patient only when the seventh character of id is one of the digits in the centuries table. That table holds 0 and 9 for the 1800s, 1 and 2 for the 1900s, and 3 and 4 for the 2000s. Foreign residents have 5 (man) and 6 (woman) when born in the 1900s, and 7 and 8 when born in the 2000s. No term matches those digits, so these patients are dropped whatever the toolbar says.

I put the extra digits in the rows of the centuries they belong to, so man and woman become strings of one or two digits. Separate table rows for foreign residents would also work, but they would repeat the century bases and bind the age limits five times instead of three. With the digits in the existing rows, there is still one OR term per century and params still receives lower and upper once per term. The digit comparisons are joined with "or", and both the age form and the plain form already put parentheses around them, so the age limits apply to each digit.

The sex column needs the same digits. It knows only 013 and 924, so a foreign resident who reached the grid would get a blank there. The age column comes from core::AgeText, and I still have to check that it reads digits 5 to 8 with the right century.

Take id 8501015000000 with today 20240315, sex 1 and ages 30 to 40. At present the 1900s term asks for digit 1 only, so the patient is missing. With the new digits the term accepts 1 or 5, the age is 39.0214, and the row shows 남. With sex 2 the same patient stays out, because that term accepts only 2 or 6. A test should pin down both results, a patient with digit 8 whose age is counted from 20000000, and the list with no sex or age chosen.

@@ -12,29 +12,28 @@
 
 namespace {
 
-// The sex and age condition: for each century digit pair, the sex chosen and, with an age
+// The sex and age condition: for the digits of each century, the sex chosen and, with an age
 // range, the age (today - birth) / 10000 as a fraction between the bounds (bound values).
 QString sexAndAge(int sex, bool withAge, const QString& today, QVariantList& params, int lower, int upper) {
-    // Century bases and the digits of men and women born in them.
+    // Century bases and the digits of men and women born in them; where there are two, the
+    // second is that of foreign residents.
     const struct {
         const char* base;
         const char* man;
         const char* woman;
-    } centuries[] = {{"18000000", "0", "9"}, {"19000000", "1", "2"}, {"20000000", "3", "4"}};
+    } centuries[] = {{"18000000", "0", "9"}, {"19000000", "15", "26"}, {"20000000", "37", "48"}};
     QString sql;
     // Builds one OR term per century inside " and ( … )": the seventh character of id selects the
-    // century, and sex 1 or 2 keeps only that sex's digit, while any other value accepts both
-    // digits.
+    // century, and sex 1 or 2 keeps only that sex's digits, while any other value accepts those
+    // of both.
     for (int i = 0; i < 3; ++i) {
         const auto& c = centuries[i];
-        QString digits;
-        if (sex == 1)
-            digits = QStringLiteral("mid(id,7,1) = '%1'").arg(QLatin1String(c.man));
-        else if (sex == 2)
-            digits = QStringLiteral("mid(id,7,1) = '%1'").arg(QLatin1String(c.woman));
-        else
-            digits = QStringLiteral("mid(id,7,1) = '%1' or mid(id,7,1) = '%2'")
-                         .arg(QLatin1String(c.man), QLatin1String(c.woman));
+        QString accepted;
+        if (sex != 2) accepted += QLatin1String(c.man);
+        if (sex != 1) accepted += QLatin1String(c.woman);
+        QStringList terms;
+        for (const QChar digit : accepted) terms << QStringLiteral("mid(id,7,1) = '%1'").arg(digit);
+        const QString digits = terms.join(QStringLiteral(" or "));
         sql += i == 0 ? QStringLiteral(" and (") : QStringLiteral(" or ");
         if (withAge) {
             // The birth date is the century base plus the first six digits; e.g. today 20240315
@@ -130,8 +129,8 @@
             // A registration number shorter than seven characters leaves the sex column blank.
             const QChar digit = number.size() > 6 ? number[6] : QChar();
             g.SetText(r, 4,
-                      QStringLiteral("013").contains(digit) && !digit.isNull()   ? QStringLiteral("남")
-                      : QStringLiteral("924").contains(digit) && !digit.isNull() ? QStringLiteral("여")
+                      QStringLiteral("01357").contains(digit) && !digit.isNull()   ? QStringLiteral("남")
+                      : QStringLiteral("92468").contains(digit) && !digit.isNull() ? QStringLiteral("여")
                                                                                  : QString());
             g.SetText(r, 5, core::AgeText(number, s.today()));
             g.SetText(r, 6, rs->Value(pnm5).toString());
